ReceiptStore::insert writes whatever number the receipt carries, so a receipt handed over without one is stored with a blank number and stays outside the yearly sequence. A caller who wants a number must ask for it first and guard the gap before the insert. Let insert number such a receipt itself, from the sequence of the year of its date, so that no other connection can take the same number meanwhile. If that date is not a real day, refuse with a ValueError in French. Numbers that callers supply must be stored exactly as today.

Today insert binds r.number directly as the first value of the INSERT, and the comment at the top of the file says that it does not call next_number itself. Nothing in insert looks at the content of that number. An empty string is therefore sent to the table like any other text, and unless the schema refuses it, the receipt exists without the one thing that identifies it on paper.

The cause is a split of duties that the interface does not enforce. next_number only reads: it asks next_stored_number for the number that follows the stored ones with the stem of the year, and it reserves nothing. The caller has to put the answer in the receipt, then call insert, and hold a write transaction over both calls. A caller who forgets the first step gets a blank number, and one who forgets the transaction can be handed a number that another connection stores first.

Take a receipt with number "" and date 2026-03-14, in a book whose highest receipt number for 2026 is REC-2026-0041. Under the present lines the bound number is "", and a later next_number(2026) still answers REC-2026-0042, because a blank does not begin with the stem. Under the new lines insert binds REC-2026-0042, and the following call to next_number(2026) gives REC-2026-0043. A receipt that arrives with REC-2026-0007 is bound as REC-2026-0007 in both cases.

The year has to come from rec_date and not from the current day. Receipts are sometimes entered late, and next_number already takes the year as a parameter, so the store has no notion of today that I would want to introduce. A receipt dated 2025-12-31 and recorded in January belongs to the 2025 sequence. The kind plays no part, since cash receipts and payment acknowledgements share one sequence of numbers.

The look-up and the INSERT must be one unit, otherwise I would only move the race from the caller into the store. Transaction fits this well. Outside a transaction it begins an immediate one, which takes the write lock before next_number reads. Inside a transaction that the caller has opened it becomes a savepoint, and the outer transaction still decides whether the row survives. If the INSERT throws, the destructor rolls back and the number is not used up.

I open that transaction only when the receipt lacks a number. A receipt with its number needs a single INSERT, which is atomic by itself, and I prefer to leave that path with the same statements as now. Transaction can be neither copied nor moved, so a std::optional<Transaction> filled with emplace is the simple way to have it exist in one case and still live until the end of the function.

The end of insert needs some care. The existing comment explains that the row id must be read before another statement runs on the connection, and the commit is such a statement. I therefore store last_insert_rowid() in a local variable, commit if there is a transaction, and then return the id. Returning straight from the old line would skip the commit, and the destructor would silently roll the new row back.

A number made of spaces or tabs alone should count as missing too. It would look just as blank on a printed receipt, and it does not begin with the stem either. Any number with at least one character other than a space, a tab or a line break is stored exactly as given, including surrounding spaces. Trimming would change what callers get today, and that is a separate question.

The date can be unusable, because a Receipt starts with a default Date. Its year is 0, and a number built on year 0 would open a meaningless sequence. I check that the text iso_date gives is accepted by parse_iso_date, which requires a real calendar day of year 1 or later. Otherwise I throw a domain::ValueError with a French sentence, as the error hierarchy asks for anything a user can meet. The check runs before the transaction opens, so a refusal takes no lock. It applies solely to receipts that need a number.

I considered making next_number reserve the number it returns, but it would then need somewhere to record the reservation, and its callers expect a plain look-up. It also remains necessary as it is. The entry of a cash receipt carries the receipt's number, so a caller who posts that entry first still has to know the number before insert. I add a comment there saying that the answer is not reserved and that such a caller must hold the write transaction across both steps.

The receipt comes in as a const reference, so insert cannot write the number back into it. The signature belongs to the header and other code relies on the returned row id, so I keep both. A caller who wants to show the assigned number reads the receipt back with get and the id that insert returns. The service layer probably fetches its number beforehand already, in which case nothing changes for it.

Tests should insert an unnumbered receipt of 2026 into an empty table and read back REC-2026-0001, then insert an unnumbered acknowledgement and expect REC-2026-0002. One dated 2025 should start its own sequence, and a number of spaces should behave like an empty one. A supplied number must come back unchanged. An unnumbered receipt with a default date must throw ValueError and leave the table as it was. A last test should insert inside an outer Transaction that is rolled back and check that the row is gone and that the same number is offered again.

@@ -1,8 +1,9 @@
 /*
  * Turns receipts into rows of `receipts` and back, and answers a few questions about them. get and
  * list share one column list and receipt_from, which depends on the order of that list. insert
- * stores the number it is handed and does not call next_number itself. Cancelling updates the row
- * instead of deleting it, so cancelled receipts still come back from get and list.
+ * stores the number it is handed; a receipt without one gets the next number of the year of its
+ * date, looked up and stored in one transaction. Cancelling updates the row instead of deleting
+ * it, so cancelled receipts still come back from get and list.
  */
 #include "data/receipt_store.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "data/invoice_store.hpp"
 #include "data/sqlite.hpp"
+#include "domain/errors.hpp"
 
 namespace ledrino::data {
 
@@ -52,9 +54,38 @@
     return r;
 }
 
+// Whether the receipt comes without a number. Blanks alone count as none: they would print as an
+// empty number and stand outside every sequence.
+bool lacks_number(const domain::Receipt& r) {
+    return r.number.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The year whose sequence numbers the receipt: that of its own date, so that a receipt recorded
+// late still falls in the year it belongs to. A date that could not be read back from its stored
+// text (the default Date among them) names no sequence and is refused.
+int numbering_year(const domain::Receipt& r) {
+    if (!domain::parse_iso_date(domain::iso_date(r.rec_date))) {
+        throw domain::ValueError(
+            "Impossible de numéroter ce reçu : sa date n'est pas une date valide.");
+    }
+    return static_cast<int>(r.rec_date.year());
+}
+
 }  // namespace
 
 std::int64_t ReceiptStore::insert(const domain::Receipt& r) {
+    // A missing number is looked up and stored under one write lock, otherwise another connection
+    // could take the same number between the two. With a number in hand the INSERT is the only
+    // statement and needs no transaction of its own.
+    std::optional<Transaction> numbering;
+    std::string number = r.number;
+    if (lacks_number(r)) {
+        // Asked first, so that a refused date takes no lock.
+        const int year = numbering_year(r);
+        numbering.emplace(db_);
+        number = next_number(year);
+    }
+
     // Names, placeholders and arguments pair up by position, twenty of each; the id is left out
     // and comes from the database.
     db_.execute(
@@ -62,14 +93,18 @@
         "currency, rate, motif, mode, account, counterpart, tier_code, invoice_id, "
         "invoice_number, entry_id, status, void_entry_id, created_by) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        r.number, domain::kind_code(r.kind), domain::iso_date(r.rec_date), r.payer, r.amount_minor,
+        number, domain::kind_code(r.kind), domain::iso_date(r.rec_date), r.payer, r.amount_minor,
         r.tva_minor, r.tva_rate, r.currency, r.rate, r.motif, r.mode, r.account, r.counterpart,
         r.tier_code, r.invoice_id, r.invoice_number, r.entry_id,
         r.cancelled ? domain::RECEIPT_CANCELLED : domain::RECEIPT_ACTIVE, r.void_entry_id,
         r.created_by);
     // The row id belongs to the connection's latest insert, so it is read before another statement
     // can run on it.
-    return db_.last_insert_rowid();
+    const std::int64_t id = db_.last_insert_rowid();
+    // Inside a caller's transaction this only releases a savepoint; the caller still decides
+    // whether the row and its number stay.
+    if (numbering) numbering->commit();
+    return id;
 }
 
 std::optional<domain::Receipt> ReceiptStore::get(std::int64_t id) {
@@ -92,6 +127,10 @@
 }
 
 std::string ReceiptStore::next_number(int year) {
+    // A look-up only: the number is not reserved. A caller who needs it before the row exists, to
+    // put it on the entry of a cash receipt for instance, has to hold a write transaction from
+    // here to insert. One who does not can leave the number empty and let insert choose it.
+    // Both kinds of receipt share the sequence, so the kind is not asked for.
     return next_stored_number(db_, NumberedTable::Receipts, domain::receipt_stem(year));
 }
 
